The benchmarks that share one large score do not time the same work in every iteration. Each starts from whatever formatting the previous iteration, or the previous benchmark, left behind. BM_WriteScore is the worst case, because writing resets the formatting, so only its first write can meet a formatted score, although a real save normally does. Every iteration of the format and write benchmarks should start from the state its scenario describes, and getting the score into that state should not be counted in the time. Otherwise the figures depend on run order and iteration count.

All four benchmarks in question work on the one Score that SharedScore hands out. It is built on first use and then kept in the static pointer shared, so its formatting state survives from one iteration to the next and from one benchmark to the next. Nothing in SharedScore puts that state back, and the loops that use it mostly assume a state that holds only some of the time.

BM_WriteScore shows this most clearly. Its loop body is only NotationFileText(score).size(), and the header of the notation file says that WriteScore rejoins and resets the formatting of every stave. The first write therefore does the work of undoing the bar-line splits, provided the score happens to be formatted. The second write gets staves that are already rejoined, so it probably has much less to do. The benchmark presents both as the same operation.

The library makes this worse, because it normally calls a benchmark function several times with growing iteration counts and reports the last call. The shared score is not rebuilt between those calls. If a trial call with one iteration has already written the score, the reported call may contain no write of a formatted score at all. The figure then describes saving a score that has just been saved, whereas a save in the program usually follows formatting for the screen.

BM_FormatScreenAfterEdit has a smaller version of the same fault. Before the loop it formats every stave to its end with upToBar set to -1. In the first iteration, ResetStaveFormatting(score, 7) therefore undoes a completely formatted stave. The loop then formats stave 7 only through bar 2511, the last value of bar, so from the second iteration on the reset has only that shorter stretch to undo. One benchmark thus averages two different resets.

BM_FormatFirstScreen and BM_FormatWholeScore time the reset as well as the formatting. For the first screen, the comment describes opening a score, and an opened score has no earlier formatting to undo. In addition, the first reset deals with whatever ran before: a fresh score is probably formatted to its end, while every later iteration finds only the first 12 bars of each stave formatted. BM_FormatWholeScore has the same dependency on its predecessor in its first iteration, and it also charges the formatter for the reset.

The rule I want is that each iteration first establishes its own starting state between PauseTiming and ResumeTiming, and that the clock then covers only the named work. Two small helpers next to SharedScore are enough, one that resets all staves and one that formats them all to the end. A comment on the shared pointer should state that the score may be found in any state of formatting, so that the next benchmark added here does not repeat the assumption.

For the edit benchmark the reset must stay inside the timed part, because an edit really does force the stave to be formatted again from its start. What has to move into the paused part is bringing stave 7 back to fully formatted. The other 23 staves stay formatted after the setup before the loop, since the loop never resets them, so only the edited stave needs attention in each iteration. The index 7 would then appear twice, so I give it a local name, EDITED_STAVE.

I considered running each loop body once before the loop instead, which would bring the format benchmarks to a steady state without pausing. That does not help the write benchmark, whose steady state is exactly the wrong one, and it would leave the reset in the first-screen figure. Building a fresh score for each iteration would also give a clean start, but it would create 24 staves of items every time just to obtain a state that FormatStave and ResetStaveFormatting can restore.

Two iterations of BM_WriteScore on a formatted score illustrate the difference. Today the first write rejoins all 24 staves and the second finds them already reset. With the new order, the score is formatted to its end before each write with the clock stopped, so both writes rejoin all 24 staves. For BM_FormatScreenAfterEdit, the second iteration today resets a stave formatted through bar 2511, whereas afterwards it resets one formatted to its end, just as the first does.

There are costs. Pausing and resuming the clock adds a little overhead of its own, which matters most for the first screen, measured in microseconds. That loop still makes 288 FormatStave calls per iteration, 12 bars times 24 staves, so I expect the overhead to be small beside them, but it should be checked. The write benchmark will also take longer on the wall clock, because the untimed formatting still has to run. The figures of all four benchmarks will shift and should not be compared with earlier ones.

No unit test fits here, but the result can be checked by hand. Running BM_WriteScore alone, after the format benchmarks, and with different minimum times should give figures that agree within noise. Its bytes counter should be identical in all of those runs, since formatting is not supposed to alter what is saved. Benchmark names, units and the counter stay as they are, so any script that selects benchmarks by name keeps working.

@@ -1,4 +1,7 @@
 // Formatting, writing and reading the large score.
+//
+// The clock runs for the work a benchmark is named after. Whatever brings the score into
+// the state an iteration starts from is done with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,30 +20,51 @@
 using bench::BuildStave;
 using bench::STAVES;
 
+// One score for several benchmarks. Each leaves it formatted as far as its own work went
+// (writing even resets it), so an iteration must not rely on the state it finds.
 Score* shared = nullptr;
 Score* SharedScore() {
     if (!shared) shared = BuildScore();
     return shared;
 }
 
-// Opening a score: the view formats each stave up to the last bar on screen.
+// Starting state of a score that nobody has looked at yet.
+void ResetAllStaves(Score* score) {
+    for (int s = 0; s < STAVES; ++s) ResetStaveFormatting(score, s);
+}
+
+// Formats what is not formatted yet, every stave to its end.
+void FormatAllStaves(Score* score) {
+    for (int s = 0; s < STAVES; ++s) FormatStave(score, s, -1);
+}
+
+// Opening a score: the view formats each stave up to the last bar on screen. Undoing the
+// formatting of the iteration before is no part of that and is not timed.
 void BM_FormatFirstScreen(benchmark::State& state) {
     Score* score = SharedScore();
     for (auto _ : state) {
-        for (int s = 0; s < STAVES; ++s) ResetStaveFormatting(score, s);
+        state.PauseTiming();
+        ResetAllStaves(score);
+        state.ResumeTiming();
         for (int bar = 0; bar < 12; ++bar)
             for (int s = 0; s < STAVES; ++s) FormatStave(score, s, bar);
     }
 }
 BENCHMARK(BM_FormatFirstScreen)->Unit(benchmark::kMicrosecond);
 
-// An edit in the middle of one stave: that stave formats again from its start up to the
-// screen around bar 2,500; the others are formatted already.
+// An edit in the middle of one stave of a formatted score: that stave is reset and formats
+// again from its start up to the screen around bar 2,500; the others are formatted already.
+// The reset belongs to the edit and is timed; formatting the rest of the edited stave, so
+// that the next edit meets a whole one again, is not.
 void BM_FormatScreenAfterEdit(benchmark::State& state) {
+    constexpr int EDITED_STAVE = 7;
     Score* score = SharedScore();
-    for (int s = 0; s < STAVES; ++s) FormatStave(score, s, -1);
+    FormatAllStaves(score);
     for (auto _ : state) {
-        ResetStaveFormatting(score, 7);
+        state.PauseTiming();
+        FormatStave(score, EDITED_STAVE, -1);
+        state.ResumeTiming();
+        ResetStaveFormatting(score, EDITED_STAVE);
         for (int bar = 2500; bar < 2512; ++bar)
             for (int s = 0; s < STAVES; ++s) FormatStave(score, s, bar);
     }
@@ -50,16 +74,25 @@
 void BM_FormatWholeScore(benchmark::State& state) {
     Score* score = SharedScore();
     for (auto _ : state) {
-        for (int s = 0; s < STAVES; ++s) ResetStaveFormatting(score, s);
-        for (int s = 0; s < STAVES; ++s) FormatStave(score, s, -1);
+        state.PauseTiming();
+        ResetAllStaves(score);
+        state.ResumeTiming();
+        FormatAllStaves(score);
     }
 }
 BENCHMARK(BM_FormatWholeScore)->Unit(benchmark::kMillisecond);
 
+// Saving a formatted score. Writing rejoins and resets every stave, so the score is
+// formatted again, untimed, before each write.
 void BM_WriteScore(benchmark::State& state) {
     Score* score = SharedScore();
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = NotationFileText(score).size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FormatAllStaves(score);
+        state.ResumeTiming();
+        bytes = NotationFileText(score).size();
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteScore)->Unit(benchmark::kMillisecond);
